The vehicle benchmark only measures one car alone on the plane. The game also has traffic, so several cars can share one physics world, and today's figure cannot show whether the cost of a step grows in proportion to the number of cars or faster. Please also measure groups of 2, 8 and 32 cars driving at once, reporting the cost per step and the cost per car per step, so that the groups can be compared with the single car. The existing single-car result must keep its name, its setup and its meaning.

The present benchmark builds a `OneCar`, steps its world `kSteps` times and reports `us_per_step`. The fixture is fixed at one vehicle: there is a single `body` pointer, and the constructor creates one "Car" object at x = 0 before it takes the warm-up step. Nothing takes a count, so the only question the benchmark can answer is what a lone car costs.

That leaves a gap, because the program also has traffic cars that move every step. A lone car's figure mixes the fixed cost of a step with the cost of the vehicle itself. Multiplying it by the number of cars could overestimate the total if the fixed part is large, or underestimate it if some part of the step grows faster than the number of cars. Measuring several group sizes in the same setting is the direct way to tell these cases apart.

I make the fixture take a count and call it `CarRow`. The constructor still creates the plane first, then calls `AddCar` once per car, then takes the one warm-up step. The step has to come after all the cars exist, otherwise the first-step work of the later cars would fall inside the timed loop. The vehicle itself keeps its box, mass, wheels and torque; only its x position becomes a parameter, and its body goes into a `bodies` vector instead of a single pointer.

The cars must not disturb each other, or the benchmark would measure collisions rather than driving. I place them side by side, `kCarSpacing` = 10 m apart from centre to centre. The boxes are 1.8 m wide, so neighbours have 8.2 m of clear space between them, and with no steering set they all drive the same way. Lining them up one behind another would also work at the start, but any difference in speed could then bring two cars together. The last of 32 cars stands at x = 310, which is well inside a plane 100,000 m wide.

Index 0 gives x = 0, so a row of one car is the same scene as today: the same ground, the same pose and the same single warm-up step. This matters because `BM_RaycastCar3000Steps` has to stay comparable with earlier figures. I keep its name and its `us_per_step` counter, and it simply asks for a count of 1. I do not turn it into a case of a parameterised benchmark, because the library appends the argument to the reported name, and anyone filtering by the old name or comparing against it would lose the match.

The timing loop moves into a helper, `DriveCars`, which both benchmarks use. A copied loop could drift apart from the original, for example if someone changed what lies between the two clock readings in only one of them. The helper returns the microseconds per step as well as storing them in the counter, so the row benchmark can divide by its count without reading the counter back. After timing, it passes the velocity of every body to `DoNotOptimize`, which for one car is the same single call as now.

Two sets of example values show the arithmetic. Suppose one iteration with one car takes 0.03 s: the present formula gives 0.03 / 3000 * 1e6 = 10 for `us_per_step`, and the new code gives the same 10. Suppose one iteration with 32 cars takes 0.96 s: `us_per_step` is then 320 and `us_per_car_step` is 320 / 32 = 10, which means the cost grows exactly in proportion. A per-car value above the single-car figure would point to work that grows faster than the number of cars, and a value below it to fixed work being shared.

I choose 2, 8 and 32 because each size is four times the one before, which shows a trend with few runs. The single-car benchmark supplies the first point, so I do not repeat a count of 1. All sizes keep the same 3,000 steps, so every row covers the same 60 s of simulated driving and the per-step figures describe the same stretch of it. The largest row will probably take noticeably longer to run, which seems acceptable for a benchmark.

There is no pass or fail check to add here, since the output is a measurement. What should be confirmed by running it is that the single-car entry still appears under its old name, that three further entries appear labelled with their number of cars, and that in each of those `us_per_step` equals `us_per_car_step` times that number. Manual time and milliseconds apply to both registrations, so the reported times can be read side by side.

@@ -1,5 +1,5 @@
-// The cost of one ray-cast car per physics step: four wheels with a constant engine force on a
-// flat plane, 3,000 steps.
+// The cost of ray-cast cars per physics step: four wheels each, with a constant engine force on a
+// flat plane, 3,000 steps. Measured for one car alone and for rows of 2, 8 and 32 cars.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,27 +17,37 @@
 // At 0.02 s a step, the 3,000 steps of one iteration cover 60 s of simulated driving.
 constexpr double kStep = 0.02;
 constexpr int kSteps = 3000;
+// Metres between the centres of neighbouring cars. The boxes are 1.8 m wide and the cars drive
+// straight ahead, so they keep clear of each other.
+constexpr float kCarSpacing = 10;
 
+// Equal cars side by side on one plane, all driving the same way.
 // The engine is the first member, so it exists before the constructor body creates objects and is
 // destroyed last. The body and wheel pointers are borrowed, valid only while the engine keeps
 // those components.
-struct OneCar {
+struct CarRow {
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
-    eng::Rigidbody* body = nullptr;
+    std::vector<eng::Rigidbody*> bodies;
     std::vector<eng::WheelCollider*> wheels;
 
-    OneCar() {
+    explicit CarRow(int count) {
         auto& ground = eng::GameObject::Create("Plane");
         // The box is 1 m thick, so a centre at -0.5 puts its top face at y = 0.
         ground.transform().setPosition({0, -0.5f, 0});
         ground.AddComponent<eng::BoxCollider>().size = {100000, 1, 100000};
+        for (int i = 0; i < count; ++i) AddCar(float(i) * kCarSpacing);
+        // Stepping once here keeps any first-step work out of the measured loop.
+        world().Step(kStep);
+    }
+    void AddCar(float carX) {
         auto& car = eng::GameObject::Create("Car");
-        car.transform().setPosition({0, 0.7f, 0});
+        car.transform().setPosition({carX, 0.7f, 0});
         auto& box = car.AddComponent<eng::BoxCollider>();
         box.size = {1.8f, 1.0f, 4.2f};
         box.center = {0, 0.5f, 0};
-        body = &car.AddComponent<eng::Rigidbody>();
-        body->mass = 1500;
+        auto& body = car.AddComponent<eng::Rigidbody>();
+        body.mass = 1500;
+        bodies.push_back(&body);
         for (float z : {1.3f, -1.3f})
             for (float x : {-0.8f, 0.8f}) {
                 auto& w = eng::GameObject::Create("Wheel");
@@ -48,32 +58,51 @@
                 wc.motorTorque = 400;  // 1,000 N of push per wheel
                 wheels.push_back(&wc);
             }
-        // Stepping once here keeps any first-step work out of the measured loop.
-        world().Step(kStep);
     }
     eng::PhysicsWorld& world() { return eng::PhysicsWorld::Of(*engine); }
 };
 
-void BM_RaycastCar3000Steps(benchmark::State& state) {
+// Drives `count` cars for kSteps steps in each iteration. Sets the us_per_step counter and
+// returns the same value.
+double DriveCars(benchmark::State& state, int count) {
     double total = 0;
-    // Each iteration builds a fresh car, so every run starts from the same state; building and
+    // Each iteration builds fresh cars, so every run starts from the same state; building and
     // tearing down fall outside the two clock readings.
     for (auto _ : state) {
-        OneCar car;
+        CarRow cars(count);
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) car.world().Step(kStep);
+        for (int i = 0; i < kSteps; ++i) cars.world().Step(kStep);
         auto t1 = std::chrono::steady_clock::now();
         double s = std::chrono::duration<double>(t1 - t0).count();
         total += s;
         state.SetIterationTime(s);
-        benchmark::DoNotOptimize(car.body->velocity());
+        for (const eng::Rigidbody* body : cars.bodies) benchmark::DoNotOptimize(body->velocity());
     }
     // Total seconds over all steps, in microseconds: one iteration of 0.03 s gives 0.03 / 3000 *
     // 1e6 = 10.
-    state.counters["us_per_step"] = total / double(state.iterations() * kSteps) * 1e6;
+    double usPerStep = total / double(state.iterations() * kSteps) * 1e6;
+    state.counters["us_per_step"] = usPerStep;
+    return usPerStep;
+}
+
+void BM_RaycastCar3000Steps(benchmark::State& state) { DriveCars(state, 1); }
+
+// us_per_car_step compares with the single car's us_per_step: equal values mean that the cost
+// grows in proportion to the number of cars.
+void BM_RaycastCarRow3000Steps(benchmark::State& state) {
+    int count = int(state.range(0));
+    double usPerStep = DriveCars(state, count);
+    state.counters["us_per_car_step"] = usPerStep / count;
 }
 // Manual time makes the library report the values passed to SetIterationTime instead of its own
 // clock around the loop body.
 BENCHMARK(BM_RaycastCar3000Steps)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastCarRow3000Steps)
+    ->ArgName("cars")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
